The bulk database tests sort, clean and search files of random records, but they stop while the deleted records are still in the file. Nothing in them checks `remove_deleted` at these sizes, although a mistake there would lose points or leave stale records behind. Please cover it. After removal the file should hold exactly the first record of each number, in order of number, and accept a further point directly after them. A file with records behind a 99 should stay as it is. The checks on surviving records should also compare whole records, not just X.

The bulk tests run `BTRID` and `BSINGL` on random records with repeated numbers and then look at what survives. In the two tests about the first record of each number, the last step is a comparison of two maps, `kept` and `first_x`, from number to X. Records numbered 9999 are skipped while `kept` is filled, so they are still in the file when the round ends. The large test finishes in a similar state: it runs `BSINGL` once more and checks that `PB` equals `distinct`, and that is the end.

The library has a further step, `remove_deleted`, which takes those marked records out of the file, cuts the file and lowers `PB`. Its header comment asks for it to be called after `BTRID`, when the deleted records stand together behind every number below 9999. This step moves and truncates stored data, so a wrong offset or a wrong length does real damage. Files of many sizes with many repeats are a good place to catch such a mistake, and this file already builds them.

The second weakness is in what the present checks compare. `first_x` and `kept` hold only X, so a surviving record whose Y or third value is damaged still passes both tests. In the large test, the `std::any_of` line accepts a surviving record if it equals any record of `original`. When a number occurs twice, the later record satisfies that check as well as the earlier one, although the point of the cleaning is that the earlier one stays.

Both weaknesses have the same remedy: one expected result, made of whole records, that every check uses. I build it with `first_of_each`, a map from number to the first `Point` in file order. `std::map::emplace` does nothing when the key exists, so walking `original` in order keeps the first record. The map is also ordered by number, which is the order the records must have after sorting. The same map can therefore serve as the expected content of the file once the deleted records are out.

The two smaller tests contain nearly the same loop over `points()`. I move it into the fixture class as `expect_kept`, with the same skip of 9999 and the same "kept twice" message, but with `Point` as the mapped value. Extending both copies in place would also work, but then two copies of the removal check would have to be kept in step. The round number and the record count, which were attached to the final comparison, become a `SCOPED_TRACE`, so they appear with a failure from either helper. One cost is that GoogleTest probably prints a `Point` as raw bytes, which is harder to read than an X value. I accept that for a stricter comparison.

The second helper, `expect_removal_leaves`, first calls `BTRID` again, because that is the state `remove_deleted` expects. It then requires `DONE`, requires `PB` to equal the number of entries in the map, and compares the file with the expected bytes. Those bytes come from `record_bytes`, the encoder that the fixture already uses to write the files. One comparison of the whole content covers the length, the order, all three values and the six zero bytes of each record. I use `EXPECT_TRUE` with a short message there, since printing two binary strings would not help anyone.

Take three records numbered 2, 1 and 2, with X 1001, 1002 and 1003. After sorting and cleaning, the file holds number 1 with X 1002, number 2 with X 1001, and one record numbered 9999. The present lines compare {1: 1002, 2: 1001} with `first_x`, find them equal and stop, while the file is still 96 bytes long. With the new lines the test goes on: `PB` must become 2 and the file must be exactly the 64 bytes of the first two records. If the removal left the third record in place, or cut one record too many, the byte comparison would fail.

For the tighter comparison, suppose the cleaning kept number 1 with X 1002 but wrote 0 as its Y instead of 2. The present maps would still be equal, because Y is not in them. The map of whole records would differ, and the test would fail. In the large test, suppose a number occurs at X 1001 and X 1002 and the second record survives. The present `any_of` finds it in `original` and passes, whereas the comparison with `first.at(p.number)` does not.

Some random rounds may contain no repeats, so nothing is deleted. The helper must hold there too, and it does: the map then has as many entries as the file has records, `PB` stays at that count, and the expected bytes are simply the sorted file. I do not need a separate case for this. I do rely on `remove_deleted` returning `DONE` when there is nothing to take out, which fits its comment, since `FAILED` is reserved there for a file that cannot be read or written.

The other case that the header describes is a record numbered 99 in front of further records. The file beyond it does not belong to the counted records, so nothing may be taken out. This needs its own test, because the expected outcome is the opposite one. I take the bytes just before the call and require the same bytes and the same `PB` afterwards. With 14 records drawn from 4 numbers, followed by the 99 and five more records, the file has 20 records, or 640 bytes. At least ten of the first 14 are marked deleted, and `PB` must still be 14 with all 640 bytes unchanged.

That test is only meaningful if there really are deleted records to leave alone. I therefore draw from `count / 3` numbers, so there are always more records than numbers and repeats are certain whatever the seed gives. `random_points` avoids 99, so the only record with that number is the one the test puts in. The five records behind it are random as well, with small numbers that would stand out if they were pulled forward.

In the large test, the removal comes after the last `BSINGL` and its check on `PB`. I do not move it earlier, because the existing search loop runs on a file that still has its deleted records at the end, and that situation is worth keeping under test. At that point `PB` is `distinct` rather than 3000, so calling `remove_deleted` directly would look at the kept records only. The `BTRID` inside the helper counts the whole file again and solves this.

After the removal, I want to know that the file is usable and not just correct in its bytes. The large test therefore stores one more point with `BULOZ` and searches for it. I choose number 1501, because the random numbers stop at 1500, so the records remain sorted after the append and `BHLED` may be used without another sort. The new point must be the last record, `PB` must be `distinct + 1`, and `KF1` must equal `PB`. A stale record left behind the cut would show up in the record count.

The `occurrences` map is no longer needed, since its size and its membership test are both available from `first`. The search loop keeps its checks and also compares X with the first record of the number, which Y cannot tell apart because Y depends only on the number. `std::string` appears by name in the new code, so I include its header directly. The opening comment has to mention the removal and its exception for a 99, because it states what these tests guarantee.

@@ -1,11 +1,13 @@
 // Sorting, cleaning and searching stay correct on files of random records with repeated
-// numbers: no record is lost, each number stays once, and the search finds every number.
+// numbers: no record is lost, each number stays once, and the search finds every number. The
+// deleted records then leave the file, unless a record numbered 99 ends the counted ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 
 #include "db_fixture.h"
 #include "library/pointdb.h"
@@ -37,7 +39,38 @@
     return a == b;
 }
 
-class Bulk : public test::DatabaseFile {};
+// Number -> its first record in file order: the one that is to stay.
+std::map<int, Point> first_of_each(const std::vector<Point>& original)
+{
+    std::map<int, Point> first;
+    for (const auto& p : original) first.emplace(p.number, p);
+    return first;
+}
+
+class Bulk : public test::DatabaseFile {
+protected:
+    // The records not marked deleted are those of `first`, whole and each once.
+    void expect_kept(const std::map<int, Point>& first) const
+    {
+        std::map<int, Point> kept;
+        for (const auto& p : points()) {
+            if (p.number == 9999) continue;
+            EXPECT_TRUE(kept.emplace(p.number, p).second) << "number " << p.number << " kept twice";
+        }
+        EXPECT_EQ(kept, first);
+    }
+    // Sorts the cleaned file again and takes the deleted records out: the file is then the
+    // records of `first` in the order of their numbers, byte for byte, and PB counts them.
+    void expect_removal_leaves(const std::map<int, Point>& first, Index& PB)
+    {
+        ASSERT_EQ(BTRID(db, PB, console), DONE);
+        std::string expected;
+        for (const auto& entry : first) expected += test::record_bytes(entry.second);
+        ASSERT_EQ(remove_deleted(db, PB), DONE);
+        EXPECT_EQ(PB, static_cast<int>(first.size()));
+        EXPECT_TRUE(bytes() == expected) << "the file is not exactly the records kept";
+    }
+};
 
 // Up to 13 records the sort makes the pass with gap 1 only, which keeps equal numbers in file
 // order: the cleaning then keeps the first of each run as the file had it.
@@ -54,14 +87,10 @@
         Index PB = 0;
         ASSERT_EQ(BTRID(db, PB, console), DONE);
         ASSERT_EQ(BSINGL(db, PB, console), DONE);
-        std::map<int, double> first_x;  // number -> X of its first record in file order
-        for (const auto& p : original) first_x.emplace(p.number, p.x);
-        std::map<int, double> kept;
-        for (const auto& p : points())
-            if (p.number != 9999) {
-                EXPECT_TRUE(kept.emplace(p.number, p.x).second) << "number " << p.number << " kept twice";
-            }
-        EXPECT_EQ(kept, first_x) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const auto first = first_of_each(original);
+        expect_kept(first);
+        expect_removal_leaves(first, PB);
     }
 }
 
@@ -79,14 +108,36 @@
         Index PB = 0;
         ASSERT_EQ(BTRID(db, PB, console), DONE);
         ASSERT_EQ(BSINGL(db, PB, console), DONE);
-        std::map<int, double> first_x;
-        for (const auto& p : original) first_x.emplace(p.number, p.x);
-        std::map<int, double> kept;
-        for (const auto& p : points()) {
-            if (p.number == 9999) continue;
-            EXPECT_TRUE(kept.emplace(p.number, p.x).second) << "number " << p.number << " kept twice";
-        }
-        EXPECT_EQ(kept, first_x) << count << " records";
+        SCOPED_TRACE(::testing::Message() << count << " records");
+        const auto first = first_of_each(original);
+        expect_kept(first);
+        expect_removal_leaves(first, PB);
+    }
+}
+
+// Where a record numbered 99 ends the counted records, the file beyond it is not the
+// database's to move: the deleted records stay and the file keeps every byte.
+TEST_F(Bulk, WithRecordsBehindA99TheDeletedRecordsStayInTheFile)
+{
+    constexpr unsigned seed = 1503;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    for (const int count : {14, 41, 122, 365}) {
+        SCOPED_TRACE(::testing::Message() << count << " records before the 99");
+        auto records = random_points(rng, count, count / 3);  // fewer numbers than records: repeats
+        records.push_back({99, 0.0, 0.0, 0.0});
+        for (const auto& p : random_points(rng, 5, 4)) records.push_back(p);
+        db.close();
+        create(records);
+        Index PB = 0;
+        ASSERT_EQ(BTRID(db, PB, console), DONE);
+        ASSERT_EQ(BSINGL(db, PB, console), DONE);
+        ASSERT_EQ(BTRID(db, PB, console), DONE);
+        ASSERT_EQ(PB, count);
+        const std::string before = bytes();
+        ASSERT_EQ(remove_deleted(db, PB), DONE);
+        EXPECT_EQ(PB, count);
+        EXPECT_TRUE(bytes() == before) << "the file changed";
     }
 }
 
@@ -106,9 +157,8 @@
     EXPECT_TRUE(same_records(sorted, original)) << "a record was lost or changed by the sort";
 
     ASSERT_EQ(BSINGL(db, PB, console), DONE);
-    std::map<int, int> occurrences;
-    for (const auto& p : original) ++occurrences[p.number];
-    const int distinct = static_cast<int>(occurrences.size());
+    const auto first = first_of_each(original);
+    const int distinct = static_cast<int>(first.size());
     const auto cleaned = points();
     const auto deleted = std::count_if(cleaned.begin(), cleaned.end(), [](auto& p) { return p.number == 9999; });
     EXPECT_EQ(deleted, 3000 - distinct);
@@ -122,7 +172,7 @@
         if (k < distinct) {
             EXPECT_TRUE(seen.insert(p.number).second) << "number " << p.number << " twice";
             EXPECT_EQ(p.y, 2.0 * p.number);
-            EXPECT_TRUE(std::any_of(original.begin(), original.end(), [&](auto& q) { return q == p; }));
+            EXPECT_TRUE(first.count(p.number) != 0 && first.at(p.number) == p) << "number " << p.number;
         } else {
             EXPECT_EQ(p, (Point{9999, 0.0, 0.0, 0.0}));
         }
@@ -133,8 +183,9 @@
         double X = -1, Y = -1, Z = -1;
         Index KF1 = 0;
         const Status status = BHLED(db, PB, static_cast<std::int16_t>(n), X, Y, Z, KF1, console);
-        if (occurrences.count(n) != 0) {
+        if (first.count(n) != 0) {
             ASSERT_EQ(status, DONE) << n;
+            EXPECT_EQ(X, first.at(n).x) << n;
             EXPECT_EQ(final_points[static_cast<std::size_t>(KF1 - 1)].number, n);
             EXPECT_EQ(Y, 2.0 * n);
         } else {
@@ -145,6 +196,20 @@
 
     ASSERT_EQ(BSINGL(db, PB, console), DONE);  // nothing left to delete: PB = the numbers kept
     EXPECT_EQ(PB, distinct);
+
+    expect_removal_leaves(first, PB);
+    // The next point follows the last record kept and is found there (1501: above every number).
+    const Point added{1501, 5000.0, 3002.0, 0.0};
+    ASSERT_EQ(BULOZ(db, PB, added.number, added.x, added.y, added.z), DONE);
+    EXPECT_EQ(PB, distinct + 1);
+    const auto extended = points();
+    ASSERT_EQ(extended.size(), first.size() + 1);
+    EXPECT_EQ(extended.back(), added);
+    double X = -1, Y = -1, Z = -1;
+    Index KF1 = 0;
+    ASSERT_EQ(BHLED(db, PB, added.number, X, Y, Z, KF1, console), DONE);
+    EXPECT_EQ(KF1, PB);
+    EXPECT_EQ(X, added.x);
 }
 
 }  // namespace
